The command-line tests accept output that they should reject. In the help test, an option line without a description goes unnoticed, and a verb listed with another verb's description still passes. The version test says that the version holds no spaces, yet it accepts one that ends in a newline. The messages for missing and surplus values also need checking with the three-value verb when it gets no values, two values or four. Please make these tests fail on such output, because the help and these messages are what a user at a terminal relies on. The program itself should not change.

The help test reads the output of texto_ayuda with a multiline regular expression, and globalMatch returns just the lines that fit it. A line that does not fit is skipped without a word. This is harmless when one of the expected options is malformed, because that option then goes missing or comes out different in the list. It is not harmless for a surplus line, although the comment above the QCOMPARE promises that an extra option fails.

A concrete case is a help text that holds the five correct options and also the line "  --borrar-todo" with no description. The expression needs at least one space and then a non-space character after the option name, so this line gives no match. The list still has the five expected entries and the test passes. I want that line to appear as a sixth entry, so that the comparison fails and shows the text at fault.

The second hole is in the same expression. Group 2 captures the description, but the loop reads just captured(1). If the help printed "  --restaurar CARPETA  abre a pantalla completa", the present code would extract "--restaurar CARPETA", which is what the list expects. A person about to put a backup in place would be told something false, and this comparison would not notice.

I fix both by selecting the option lines first and judging their shape afterwards. A small function in the anonymous namespace splits the help by newlines and takes every line whose first non-blank character is a dash. It then applies the same pattern to each of them. A line that fits gives its usage and its description, and a line that does not fit is kept whole as the usage. With the "  --borrar-todo" example, the list gets that raw text as an extra entry and can no longer equal the expected one.

An alternative is to loosen the expression so that the description becomes optional. That would catch the line without a description, but an option name with a digit or a capital letter would still slip through. Selecting by the dash covers those too, and it also covers a one-letter option such as "-h". The MultilineOption flag is no longer needed, because each line is matched on its own.

The descriptions get their own test function, so that a failure there is not confused with a wrong list of options. It takes the expected texts from the verbos of the same Programa that it passes to texto_ayuda, which avoids a second copy of the Spanish sentences. The verbs come first in the table's order, as the existing list comparison already requires, so the index is enough to pair a line with its verb. The size is compared before the loop, with two more entries for --help and --version, and this also keeps the indexing within bounds.

I compare each description with startsWith and not with full equality. The table's descriptions carry no full stop, and whether the help closes the line with one is not something the existing checks settle. With startsWith, the swapped example fails, since "abre a pantalla completa" does not begin with "pone una copia en su lugar". Text added after a correct description is still accepted, and I take that as a fair price for not inventing a rule about punctuation.

The version check has a quieter fault. Its comment says that the version must hold no spaces, but the pattern ends in $, and in QRegularExpression that anchor also matches just before a newline that ends the subject. For "1.2\n", the character class consumes "1.2", $ accepts the position before the newline, and hasMatch returns true.

The next check does not help, because it builds its expected text from version_gimnasio() as well. With "1.2\n", the expected text is "ADMIN (gimnasio) 1.2\n\n", and a texto_version that inserts the same value produces the same two newlines. Ending the pattern in \z requires the true end of the text, so "1.2\n" is refused while "1.2" and "1.2~rc1" still match. The value the program has today is probably a plain version number, so I expect this stricter check to hold. I also print the value on failure, because a bare false says little about an invisible character.

The remaining weakness is in the rows for missing and surplus values. The surplus row shown with --restaurar has a single placeholder, CARPETA, so code that printed just the first placeholder of a verb would satisfy it. The missing row for --exportar-movimientos gives one value out of three. I add the counts around it: no values must report DESDE HASTA ARCHIVO, and two values must report ARCHIVO alone.

For the surplus, I pass four values to --exportar-movimientos, the last being "otro.csv". The expected message is "sobra «otro.csv» después de --exportar-movimientos DESDE HASTA ARCHIVO.", which is the sentence of the --restaurar row with this verb and all its placeholders. I leave out a row with several surplus values, because the existing rows do not settle whether the message would name the first one or all of them. Like the other error rows, the new ones expect an empty verb and no values.

Nothing outside the tests has to change. The header describes valores as the names of the values in order, and it says that a verb is followed by exactly its values, so the new rows ask for nothing beyond that contract. The helper returns a std::vector, which the header already brings in for verbos, but I include <vector> directly because this code now names the type itself. The expected list of five options stays exactly as it is, so the help test gains strictness and loses none of its checks.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // A program with the kinds of verbs the programs have or will have.
@@ -21,6 +23,31 @@
               QStringLiteral("escribe los movimientos de esas fechas")}},
             QStringLiteral("/var/lib/gimnasio")};
 }
+
+// One option as the help shows it.
+struct OpcionDeAyuda {
+    QString uso;          // "--restaurar CARPETA"
+    QString descripcion;  // "pone una copia en su lugar"
+};
+
+// The options of a help text, in the order they stand there. Every line that begins with a dash,
+// after its indentation, counts as one. A line without the shape "  --nombre VALORES  descripción"
+// is not skipped: it is kept whole in uso, so that the comparison with the expected list fails and
+// shows it.
+std::vector<OpcionDeAyuda> opciones_de_ayuda(const QString& ayuda) {
+    const QRegularExpression forma(QStringLiteral("^  (--[a-z-]+(?: [A-Z]+)*) +(\\S.*)$"));
+    std::vector<OpcionDeAyuda> opciones;
+    const QStringList lineas = ayuda.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (!linea.trimmed().startsWith(QLatin1Char('-'))) continue;
+        const QRegularExpressionMatch partes = forma.match(linea);
+        if (partes.hasMatch())
+            opciones.push_back({partes.captured(1), partes.captured(2)});
+        else
+            opciones.push_back({linea, QString()});
+    }
+    return opciones;
+}
 }  // namespace
 
 // Lets the enum travel in a QVariant, which is how a test table carries a column of this type.
@@ -34,6 +61,7 @@
     void lectura_data();
     void lectura();
     void ayuda_lista_cada_verbo_con_sus_valores();
+    void ayuda_describe_cada_verbo();
     void version_del_programa();
 };
 
@@ -82,10 +110,21 @@
     QTest::newRow("faltan los últimos valores")
         << QStringList{"--exportar-movimientos", "2026-01-01"} << T::error << "" << QStringList()
         << "a --exportar-movimientos le falta HASTA ARCHIVO.";
+    // The counts on both sides of that one: nothing given lists all three, two given only the last.
+    QTest::newRow("faltan los tres valores")
+        << QStringList{"--exportar-movimientos"} << T::error << "" << QStringList()
+        << "a --exportar-movimientos le falta DESDE HASTA ARCHIVO.";
+    QTest::newRow("falta el último valor")
+        << QStringList{"--exportar-movimientos", "2026-01-01", "2026-01-31"} << T::error << "" << QStringList()
+        << "a --exportar-movimientos le falta ARCHIVO.";
     // One value is expected and two came, so "b" is the surplus. The message shows the placeholder
     // CARPETA, not the "a" that was typed.
     QTest::newRow("sobra un valor") << QStringList{"--restaurar", "a", "b"} << T::error << "" << QStringList()
                                     << "sobra «b» después de --restaurar CARPETA.";
+    // With three values the message must show every placeholder, not just the first.
+    QTest::newRow("sobra un cuarto valor")
+        << QStringList{"--exportar-movimientos", "2026-01-01", "2026-01-31", "enero.csv", "otro.csv"} << T::error
+        << "" << QStringList() << "sobra «otro.csv» después de --exportar-movimientos DESDE HASTA ARCHIVO.";
 }
 
 void TestLineaDeOrdenes::lectura() {
@@ -107,22 +146,35 @@
     const QString ayuda = texto_ayuda(programa_de_prueba(), QStringLiteral("gimnasio-admin"));
     QVERIFY2(ayuda.startsWith(QStringLiteral("Uso: gimnasio-admin [OPCIÓN]\nPrograma de prueba.\n")), qPrintable(ayuda));
     QVERIFY(ayuda.contains(QStringLiteral("Sin opciones, abre la ventana.")));
-    // One line per option, "  --nombre VALORES  descripción", in the table's order, then --help and --version.
-    const QRegularExpression linea(QStringLiteral("^  (--[a-z-]+(?: [A-Z]+)*) +(\\S.*)$"), QRegularExpression::MultilineOption);
+    // One line per option, in the table's order, then --help and --version.
     QStringList opciones;
-    // Group 1 is the option with its placeholders, without padding or description: "  --restaurar
-    // CARPETA  pone una copia en su lugar" gives "--restaurar CARPETA".
-    for (auto it = linea.globalMatch(ayuda); it.hasNext();) opciones << it.next().captured(1);
+    for (const OpcionDeAyuda& opcion : opciones_de_ayuda(ayuda)) opciones << opcion.uso;
     // The whole list is compared, so a missing, extra or misplaced option fails.
     QCOMPARE(opciones, QStringList({"--pantalla-completa", "--restaurar CARPETA", "--exportar-movimientos DESDE HASTA ARCHIVO",
                                     "--help", "--version"}));
     QVERIFY(ayuda.contains(QStringLiteral("/var/lib/gimnasio")));
 }
 
+void TestLineaDeOrdenes::ayuda_describe_cada_verbo() {
+    const Programa programa = programa_de_prueba();
+    const auto opciones = opciones_de_ayuda(texto_ayuda(programa, QStringLiteral("gimnasio-admin")));
+    // The verbs come first, in the table's order, so the position pairs each line with its verb;
+    // the two more are --help and --version.
+    QCOMPARE(opciones.size(), programa.verbos.size() + 2);
+    for (std::size_t i = 0; i < programa.verbos.size(); ++i) {
+        // Only the beginning is compared: a full stop after the description is not decided here.
+        QVERIFY2(opciones[i].descripcion.startsWith(programa.verbos[i].descripcion),
+                 qPrintable(opciones[i].uso + QStringLiteral(": ") + opciones[i].descripcion));
+    }
+}
+
 void TestLineaDeOrdenes::version_del_programa() {
     // The version must begin with a digit and hold no spaces: "1.2~rc1" would pass, "v1.2" would
-    // not.
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9][0-9A-Za-z.+~-]*$")).match(version_gimnasio()).hasMatch());
+    // not. The pattern ends in \z because $ would also accept a newline at the end, and the
+    // comparison below, made with the same version, would not notice it.
+    const QString version = version_gimnasio();
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9][0-9A-Za-z.+~-]*\\z")).match(version).hasMatch(),
+             qPrintable(version));
     QCOMPARE(texto_version(programa_de_prueba()), QStringLiteral("ADMIN (gimnasio) %1\n").arg(version_gimnasio()));
 }
 
